Two tween tests claim more about ending a tween than they check. One says a second kill through the same handle does nothing, but would pass if the kill callback ran twice. The other kills a target with completion, but would miss a doubled completion or a waiting tween that never reports. Make both tests fail when a tween's end is reported wrongly, so such regressions show.

The handle test kills `killed` twice and comments that the second call must be a no-op, yet nothing there observes a difference. No `OnKill` is registered on either tween, and neither `p.value` nor `p.sets` is read after the kills. The other test ends target 9 with `tweens.Kill(9, true)` and then looks only at the two values, at `events.back()` and at the active count. The delayed tween on `b` has no callbacks at all, so its completion could go missing without any check failing.

The header states the contract I want to pin. `OnKill` fires once when a tween dies, whether it is killed or finishes, and on finishing it comes after `OnComplete`. A kill by target with completion fires `OnComplete`, and `OnKill` fires either way. For the target test I therefore record done and killed for each tween and compare the full list. This is stricter than the `events.back()` check it replaces, because that check sees only the last entry. I use one list per tween instead of a shared one, since a shared list would also fix the order between the two tweens. The contract says nothing about whether the manager finishes one tween entirely before it turns to the next.

Suppose the tween on `a` reported completion twice. Today the last entry is still "a2 done", so the test passes. With its own list the result is done, done, killed instead of done, killed, and the comparison fails. Likewise, if the waiting tween jumped to 4 without firing `OnComplete`, `b.value` would still be 4 and today's checks would pass, while its list would hold only killed.

In the handle test I give each tween a counter. After the first `Update` of 0.2 s, the 0.1 s tween has finished, so its counter must be 1, while the 5 s tween is still running and must have 0. The first `Kill` raises the second counter to 1, and it must stay there after the second `Kill` and the next `Update`. If the repeated kill fired the callback again, the counter would read 2, where today nothing would notice. I also call `Kill` on the finished handle, because a tween that ended by itself should ignore a kill just as one that was killed does. The counters sit beside the handles, outside the manager's scope, so the callbacks never refer to something that dies before the manager.

A late write needs its own check, and the value cannot provide it. Both tweens ease `p` to 1, and the long one starts after the short one has already put it there, so an extra write would store 1 again. `p.sets` does show it: the first `Update` leaves it at 2, and a killed tween that still moved would make it 3. I read the count after the kills and compare it after the next `Update`. The header's contract and `TweenHandle::Kill`, which does nothing once a tween is dead, support these expectations, so the checks should hold with the tween code as it stands.

@@ -160,13 +160,20 @@
     EXPECT_EQ(b.sets, 0);
     EXPECT_EQ(c.value, 10.0f);  // another target runs on
 
-    tweens.To<float>(a.get(), a.set(), 3.0f, 1.0f).SetTarget(9).OnComplete([&] { events.push_back("a2 done"); });
-    tweens.To<float>(b.get(), b.set(), 4.0f, 1.0f).SetTarget(9).SetDelay(5);
+    // One list per tween: each must report its end once and in order, while the order between the
+    // two tweens is left open.
+    std::vector<std::string> aEvents, bEvents;
+    tweens.To<float>(a.get(), a.set(), 3.0f, 1.0f).SetTarget(9).OnComplete([&] { aEvents.push_back("done"); })
+        .OnKill([&] { aEvents.push_back("killed"); });
+    tweens.To<float>(b.get(), b.set(), 4.0f, 1.0f).SetTarget(9).SetDelay(5)
+        .OnComplete([&] { bEvents.push_back("done"); })
+        .OnKill([&] { bEvents.push_back("killed"); });
     // Passing true writes the end values and fires completion at once, with no Update in between.
     tweens.Kill(9, true);
     EXPECT_EQ(a.value, 3.0f);
     EXPECT_EQ(b.value, 4.0f);  // the end value even before its delay had passed
-    EXPECT_EQ(events.back(), "a2 done");
+    EXPECT_EQ(aEvents, (std::vector<std::string>{"done", "killed"}));
+    EXPECT_EQ(bEvents, (std::vector<std::string>{"done", "killed"}));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -189,15 +196,27 @@
     // manager.
     Prop p;
     Tween finished, killed, empty;
+    // The kill callbacks write to these, so they stay out here as well.
+    int finishedKills = 0, killedKills = 0;
     {
         TweenManager tweens;
-        finished = tweens.To<float>(p.get(), p.set(), 1.0f, 0.1f);
-        killed = tweens.To<float>(p.get(), p.set(), 1.0f, 5.0f);
+        finished = tweens.To<float>(p.get(), p.set(), 1.0f, 0.1f).OnKill([&] { ++finishedKills; });
+        killed = tweens.To<float>(p.get(), p.set(), 1.0f, 5.0f).OnKill([&] { ++killedKills; });
         tweens.Update(0.2f, 0.2f);
+        EXPECT_EQ(finishedKills, 1);  // finishing fires OnKill too
+        EXPECT_EQ(killedKills, 0);
         killed.Kill();
-        // A second kill through the same handle must be a no-op.
+        EXPECT_EQ(killedKills, 1);
+        // A second kill through the same handle must be a no-op, and so must killing a tween that
+        // finished by itself.
         killed.Kill();
+        finished.Kill();
+        // Both tweens end on 1, so a late write would not show in the value, only in the count.
+        const int setsWhenKilled = p.sets;
         tweens.Update(0.2f, 0.2f);
+        EXPECT_EQ(finishedKills, 1);
+        EXPECT_EQ(killedKills, 1);
+        EXPECT_EQ(p.sets, setsWhenKilled);
         for (Tween* h : {&finished, &killed, &empty}) {
             EXPECT_FALSE(h->IsActive());
             EXPECT_FALSE(h->IsPlaying());
